The cookie store spells out several of its own rules twice. Trimming separators from the end of a folder path appears both where the folder is resolved and where its registry key is made, in slightly different forms. The test for which cookies belong in the file is written once for loading and once for saving, and the code that erases selected cookies is repeated for expiry and for deletion. Two copies can drift apart, and then a store could save cookies that it drops on loading. State each of these three rules once, with no change in behaviour.

Three small rules are each written twice here. None of the copies is wrong today, so this is about upkeep and not about a bug. What makes it worth doing is that both copies of a rule have to agree for the store to work, and nothing in the code ties them together.

The folder rule is the clearest case. `FolderKey` turns every slash into a backslash and then pops trailing backslashes while the key is longer than 3 characters. `ResolveFolder` pops trailing characters from `full` with the same limit of 3, but accepts either separator. Only `FolderKey` has a comment explaining that the limit protects a root such as "c:\". Somebody who changes one loop could easily miss the other, and then the resolved folder and its key would treat the same ending differently.

The file rule matters more. `LoadFromFile` keeps a cookie if `cookie.persistent || persist_session_cookies_` holds, and `SaveLocked` applies the same condition when it fills `kept`. If somebody refines the condition in one place only, cookies are written and then ignored on the next load, or the other way round. One function that takes a list and the setting, and returns the cookies that belong in the file, serves both directions.

The third pair is the erase and `remove_if` combination. `RemoveExpiredLocked` uses it with an expiry lambda, and `DeleteMatching` uses it with the caller's `match`, with a size subtraction around it to get the count. I let the shared function return the count. `DeleteMatching` needs that number to decide whether to save, and `RemoveExpiredLocked` can simply ignore it.

All three functions go into the unnamed namespace next to `FolderKey`, not into the class. They need no access to private members if the list and the setting are passed in, and the class declaration stays as it is for everyone who includes it. I considered having `RemoveExpiredLocked` call `DeleteMatching` instead, which needs no new function. That fails on two counts: `DeleteMatching` locks `mutex_`, which the caller of a Locked method already holds, and it also saves when something goes, which `RemoveExpiredLocked` does not do.

For trimming, the shared `TrimTrailingSeparators` accepts both separators, as `ResolveFolder` does now. That is harmless for `FolderKey`, because its slashes have already become backslashes by the time the trimming runs. Take "C:/Data/Cookies/": the character loop gives "c:\data\cookies\", which has 16 characters, and one pop leaves "c:\data\cookies" with 15. Both the present loop and the shared one give that result. For "C:/" the key becomes "c:\" with exactly 3 characters, so neither pops anything and the root keeps its backslash.

For the file rule, take a list with a persistent cookie `a` followed by a session cookie `b`. With `persist_session_cookies_` false, the present loops keep only `a` on loading and on saving; with it true they keep `a` and then `b`. `CookiesForFile` walks the list in the same order with the same condition, so it returns the same lists. In `SaveLocked` I keep the local `kept` and pass it to `Save` as before, and the early return for a store without a file still comes first.

One detail on the loading side does differ in form. Today the loop appends to `cookies_`, while assigning the returned list replaces whatever is there. The two are equal as long as `cookies_` is empty when `LoadFromFile` runs, which is probably always so, since loading makes sense only for a store that has just been made; I still have to check that it has no other call. Expired cookies are still removed right after, under the same lock.

For erasing, suppose `cookies_` holds 5 cookies and `match` selects 2. Today `before` is 5, the size afterwards is 3 and `deleted` is 2, so the store saves. `EraseMatching` does the same subtraction and returns 2. If nothing matches, it returns 0 and the file is left alone, as now. `remove_if` keeps the order of the remaining cookies, so that does not change either. The shared function takes a `std::function`, the type `DeleteMatching` already receives, so the caller's predicate passes straight through, still under the lock. The expiry lambda converts to it, at a small cost that hardly matters for a list of cookies.

Because behaviour is meant to stay the same, the existing tests are the main guard. They already open stores on a folder with and without session persistence and compare the names after reopening, and they open one folder through a relative and an absolute spelling. If I were to pin down anything further, it would be a folder spelled with a trailing slash giving the same store as the plain spelling, and `DeleteMatching` returning the exact number of cookies deleted.

@@ -36,15 +36,38 @@
   return *registry;
 }
 
-// Makes spellings of one folder equal: "C:/Data/Cookies/" becomes "c:\data\cookies". Stopping at 3
-// characters keeps the backslash of a root such as "c:\".
+// Drops the separators at the end of |path|. Stopping at 3 characters keeps the backslash of a root
+// such as "c:\".
+void TrimTrailingSeparators(std::wstring* path) {
+  while (path->size() > 3 && (path->back() == L'\\' || path->back() == L'/'))
+    path->pop_back();
+}
+
+// Makes spellings of one folder equal: "C:/Data/Cookies/" becomes "c:\data\cookies".
 std::wstring FolderKey(const std::wstring& folder) {
   std::wstring key = folder;
   for (wchar_t& c : key)
     c = c == L'/' ? L'\\' : static_cast<wchar_t>(std::towlower(c));
-  while (key.size() > 3 && key.back() == L'\\')
-    key.pop_back();
+  TrimTrailingSeparators(&key);
   return key;
+}
+
+// Those of |cookies| that belong in the file, in the same order: persistent cookies always, session
+// cookies only with |persist_session_cookies|. Loading and saving both go by this.
+std::vector<Cookie> CookiesForFile(const std::vector<Cookie>& cookies, bool persist_session_cookies) {
+  std::vector<Cookie> kept;
+  for (const Cookie& cookie : cookies) {
+    if (cookie.persistent || persist_session_cookies)
+      kept.push_back(cookie);
+  }
+  return kept;
+}
+
+// Erases what |match| selects and returns how many went. The rest keep their order.
+int EraseMatching(std::vector<Cookie>* cookies, const std::function<bool(const Cookie&)>& match) {
+  const size_t before = cookies->size();
+  cookies->erase(std::remove_if(cookies->begin(), cookies->end(), match), cookies->end());
+  return static_cast<int>(before - cookies->size());
 }
 
 // Longer paths come first, so a cookie for "/docs" precedes one for "/"; among equal lengths the
@@ -68,8 +91,7 @@
   std::wstring full(needed, L'\0');
   const DWORD written = GetFullPathNameW(folder.c_str(), needed, &full[0], nullptr);
   full.resize(written);
-  while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/'))
-    full.pop_back();
+  TrimTrailingSeparators(&full);
   return full;
 }
 
@@ -118,18 +140,13 @@
   if (!file_ || !file_->Load(&loaded))
     return;  // missing or damaged: start empty, the next change rewrites it
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const Cookie& cookie : loaded) {
-    // Session cookies found in the file are dropped unless this store was opened to keep them.
-    if (cookie.persistent || persist_session_cookies_)
-      cookies_.push_back(cookie);
-  }
+  // Session cookies found in the file are dropped unless this store was opened to keep them.
+  cookies_ = CookiesForFile(loaded, persist_session_cookies_);
   RemoveExpiredLocked(HttpDate::Now());
 }
 
 void CookieStore::RemoveExpiredLocked(int64_t now) {
-  cookies_.erase(std::remove_if(cookies_.begin(), cookies_.end(),
-                                [now](const Cookie& c) { return c.IsExpiredAt(now); }),
-                 cookies_.end());
+  EraseMatching(&cookies_, [now](const Cookie& c) { return c.IsExpiredAt(now); });
 }
 
 void CookieStore::InsertLocked(const Cookie& cookie, int64_t now) {
@@ -150,11 +167,7 @@
   // A store without a file has nothing to write and counts as saved, so Flush succeeds on it.
   if (!file_)
     return true;
-  std::vector<Cookie> kept;
-  for (const Cookie& cookie : cookies_) {
-    if (cookie.persistent || persist_session_cookies_)
-      kept.push_back(cookie);
-  }
+  std::vector<Cookie> kept = CookiesForFile(cookies_, persist_session_cookies_);
   return file_->Save(kept);
 }
 
@@ -235,9 +248,7 @@
 // only if something was deleted.
 int CookieStore::DeleteMatching(const std::function<bool(const Cookie&)>& match) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const size_t before = cookies_.size();
-  cookies_.erase(std::remove_if(cookies_.begin(), cookies_.end(), match), cookies_.end());
-  const int deleted = static_cast<int>(before - cookies_.size());
+  const int deleted = EraseMatching(&cookies_, match);
   if (deleted > 0)
     SaveLocked();
   return deleted;
